`expandFarCall` spells out the same steps more than once. The low-byte-first write exists both in `putValue` and, by hand, in the plain CALL/JP branch. Each slot kind repeats the whole `putValue` call just to supply a different value, the label lookup has one branch per table, and the same-page test checks for a missing caller page separately. Please tidy this so that the byte order is written in one place and the main function reads as a sequence of decisions. The expanded bytes, the diagnostics and their order must stay as they are.

The weakness here is repetition rather than a wrong result. `putValue` writes a number low byte first, yet the short form of a call does the same job again by casting `**address` to `std::uint64_t` and picking out two bytes with a shift. Anyone checking the byte order of an address therefore has two pieces of code to compare, although both mean the same thing.

The obstacle to sharing is the signature of `putValue`. It takes a `FarSlot` and derives the width from `slot.kind`, so it can only serve a template slot, and the plain CALL or JP has no slot. I could build an artificial `FarSlot` with offset 1 and kind `target_addr`, but then a three-byte instruction would depend on the width table for templates. Passing the offset and width explicitly is more direct: the template loop asks `farSlotWidth` for the width, and the short form says 2, because a Z80 CALL or JP always carries a two-byte address.

With that signature, the slot switch only needs to choose a value. Today all five cases repeat the same call with the same first two arguments, which hides the only part that differs. I let each case assign `value` and make a single `putValue` call after the switch. The switch names every kind that `FarSlotKind` declares, so the initial 0 is never what gets written for a declared kind. I leave out a `default` so that the compiler can still warn if a kind is added later. The conversions do not change either: pages widen from 32 bits to `std::int64_t`, and `target_page_hi` still adds 1 after widening.

The label lookup is a search through two tables in a fixed order, the unit's own table and then the public one. As an if/else chain it needs a mutable pointer and two iterators in the middle of the main function. A small helper that walks both tables and returns the first match, or null, states the precedence once and lets `entry` be initialised directly. `resolveLabel` follows the same precedence for values, but it returns a number and not the `LinkLabel` that carries the page, so it cannot replace this lookup. I keep the helper in the anonymous namespace because only this file needs it.

The same-page test can also be shorter. `callerPage` falls back to `default_page`, so the condition has to check `!unit.page` first to keep an unpaged caller on the template path. Comparing the optional itself with `targetPage` covers both parts, since an empty optional is unequal to any number. `callerPage` is still needed for the `caller_page` slot. The rule is easy to miss in the shorter form, so the comment has to explain it.

Take a CALL FAR from page 3 to a label at $8123 in page 3, with `relax_same_page` set. The present lines build CD, then 23 from the low cast, then 81 from the shifted one. The new lines start from CD 00 00 and write $8123 at offset 1 with width 2, which gives CD 23 81 again. For JP FAR the first byte is C3 in both versions. Now take a caller with no page, a default page of 0 and a target in page 0: `!unit.page` is true today, and an empty optional compared with 0 is also unequal, so both versions use the template.

The bounds check deserves care, because `putValue` must still skip a value that does not fit instead of writing part of it. With a five-byte template, a two-byte slot at offset 4 ends at 6, so it stays unwritten before and after. In the short form, offset 1 plus width 2 equals the vector's size of 3, and the comparison is a strict greater-than, so the address is always written.

The signature of `expandFarCall` does not change, so the fix-up pass and the existing far-call test need no adjustment. Useful tests would pin the exact bytes of a relaxed CALL and a relaxed JP, a template containing all five slot kinds, and an unpaged caller whose default page equals the target's. A name defined both in the unit and publicly, with different pages, would pin the lookup order. I still have to check which of these the existing test already covers.

@@ -15,13 +15,19 @@
 
 using Expansion = std::optional<std::vector<std::uint8_t>>;
 
-void putValue(std::vector<std::uint8_t>& bytes, const FarSlot& slot, std::int64_t value) {
-  const std::size_t width = farSlotWidth(slot.kind);
-  // A slot that would run past the template is skipped whole. Values go in low byte first: $1234
-  // in two bytes becomes 34 12.
-  if (slot.offset + width > bytes.size()) return;
+// The unit's own label hides a public one of the same name. Null when neither table has it.
+const LinkLabel* farTargetLabel(const LinkContext& context, std::string_view name) {
+  for (const LinkLabelTable* table : {&context.labels(), &context.publicLabels()})
+    if (auto it = table->find(name); it != table->end()) return &it->second;
+  return nullptr;
+}
+
+// Values go in low byte first: $1234 in two bytes becomes 34 12. One that would run past the end
+// of `bytes` is skipped whole.
+void putValue(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width, std::int64_t value) {
+  if (offset + width > bytes.size()) return;
   for (std::size_t k = 0; k < width; ++k)
-    bytes[slot.offset + k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
+    bytes[offset + k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
 }
 
 // The space the assembler reserved: up to the unit's next fixup, or its end.
@@ -54,12 +60,7 @@
   const std::string_view target = fixup.values[0][0].label;
   if (!paging) return skip(link_messages::farCallWithoutPaging(target));
 
-  const LinkLabel* entry = nullptr;
-  // The unit's own label hides a public one of the same name.
-  if (auto own = context.labels().find(target); own != context.labels().end())
-    entry = &own->second;
-  else if (auto pub = context.publicLabels().find(target); pub != context.publicLabels().end())
-    entry = &pub->second;
+  const LinkLabel* entry = farTargetLabel(context, target);
   if (!entry) return skip(undefinedLabelMessage(target));
   if (!entry->page) return skip(link_messages::farTargetWithoutPage(target));
   const std::uint32_t targetPage = *entry->page;
@@ -71,9 +72,9 @@
 
   const bool isCall = fixup.kind == AsmInstructionKind::call_far;
   std::vector<std::uint8_t> bytes;
-  // A caller without a page uses the template even if its assumed default page equals the
-  // target's.
-  if (!unit.page || callerPage != targetPage) {
+  // An absent page differs from every page number, so a caller without one uses the template even
+  // if its assumed default page equals the target's.
+  if (unit.page != targetPage) {
     const auto& farTemplate = isCall ? paging->call_far : paging->jp_far;
     if (!farTemplate)
       return skip(link_messages::farTemplateMissing(target, isCall ? "call_far" : "jp_far"));
@@ -82,21 +83,22 @@
     if (!*mmu) return Expansion{};
     bytes = farTemplate->bytes;
     for (const auto& slot : farTemplate->slots) {
+      std::int64_t value = 0;
       switch (slot.kind) {
-        case FarSlotKind::target_page: putValue(bytes, slot, targetPage); break;
+        case FarSlotKind::target_page: value = targetPage; break;
         // The page after the target's, for templates that map two consecutive pages.
-        case FarSlotKind::target_page_hi: putValue(bytes, slot, std::int64_t{targetPage} + 1); break;
-        case FarSlotKind::target_addr: putValue(bytes, slot, **address); break;
-        case FarSlotKind::caller_page: putValue(bytes, slot, callerPage); break;
-        case FarSlotKind::mmu_switch_addr: putValue(bytes, slot, **mmu); break;
+        case FarSlotKind::target_page_hi: value = std::int64_t{targetPage} + 1; break;
+        case FarSlotKind::target_addr: value = **address; break;
+        case FarSlotKind::caller_page: value = callerPage; break;
+        case FarSlotKind::mmu_switch_addr: value = **mmu; break;
       }
+      putValue(bytes, slot.offset, farSlotWidth(slot.kind), value);
     }
   } else if (paging->relax_same_page) {
-    const auto value = static_cast<std::uint64_t>(**address);
     // CD is CALL and C3 is JP, followed by the address low byte first: a call to $8123 gives CD 23
     // 81.
-    bytes = {static_cast<std::uint8_t>(isCall ? 0xCD : 0xC3), static_cast<std::uint8_t>(value),
-             static_cast<std::uint8_t>(value >> 8)};
+    bytes = {static_cast<std::uint8_t>(isCall ? 0xCD : 0xC3), 0, 0};
+    putValue(bytes, 1, 2, **address);
   } else {
     return skip(link_messages::farTargetInSamePage(target));
   }
